When a UTF-8 test case fails, the failure message is hard to use. It streams the input as raw bytes, which are often not valid UTF-8, so a terminal or log viewer may garble them, and an empty input shows nothing. Code points appear in decimal, and the two checks that decoded or joined text is valid carry no message at all.

Make every failure in these tests identify its input in readable hex, name code points in U+ notation, and say where the text breaks when a validity check fails. What the existing cases check must stay the same.

The loops in these tests run over tables, so a failure always reports the same source line, whichever case caused it. The only thing that names the input of the failing case is the text streamed after the assertion. At present that text is `c.bytes` or `bytes` for the validation, decoding and offset checks, and `code_point` for the encoder check. The cases themselves are fine; what they say when they fail is the weak part.

Streaming the bytes raw is a poor choice for this subject. The input ED A0 80 is a surrogate and not valid UTF-8, so a message that contains it holds three bytes that a terminal may draw as replacement marks, drop or misread. Other malformed inputs can then look much the same on screen. An empty input adds nothing to the message, so the reader cannot tell it from a check that has no message.

GoogleTest helps only partly. It prints the operands of `EXPECT_EQ`, but in the check on `is_valid_utf8(c.bytes)` those operands are two booleans, and in the check on `utf8_error_offset(bytes)` they are two optional offsets. The input is not an operand in either, so it has to come from the streamed text. The decoding check prints the decoded and expected strings, and again the input that produced them is left to that text.

Two checks say even less. `EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)))` has no message, so a failure there does not reveal which case was being decoded or what came out. `EXPECT_TRUE(is_valid_utf8(all))` covers the joined encodings and reports only that the result is false, although the text holds one encoding per table entry and any of them could be at fault.

I want one rendering of bytes for all of these, so I add `hex_bytes`, which writes each byte as two uppercase hex digits separated by spaces and gives `(empty)` for no bytes. The byte is converted to `unsigned char` before it is split into digits. Plain `char` may be signed, and a byte such as FF would then be negative and index outside the digit table. I prefer this to relying on GoogleTest's own string printing, because that mixes printable letters with escapes, while hex matches the notation that the comments in these tests use.

For the validity checks the bytes alone are not enough, since the reader still has to work out where the validator objects. The header already declares `utf8_error_offset`, which answers that question, so `describe_error` turns its result into words. It has three outcomes: `no error`, an offset with the byte found there, or an offset at the end of the text. The last one needs its own branch because the function returns `bytes.size()` when the input stops inside a sequence, and there is no byte at that position to print.

With ED A0 80, suppose the validator wrongly accepted the input. The present message after the two booleans is the three raw bytes. The new one reads `input ED A0 80: error at offset 1, byte A0`, provided the offset function still works. If the validator is built on the offset function, which is probably the case, both would be wrong together and the message would say `no error`. That is still useful, because it shows that the two functions agree with each other and the fault lies in the logic they share.

The encoder check has a different problem. For U+FFFD the streamed `code_point` comes out as 65533, which has to be converted back before it can be compared with the table or a Unicode chart. `code_point_name` pads to at least four hex digits, so 0x7F becomes `U+007F` and 0x10FFFF becomes `U+10FFFF`. The message also gives the actual and expected encodings in hex, so if the encoder dropped the last byte for U+FFFD it would read `U+FFFD encodes to EF BF, expected EF BF BD`.

In the first loop I keep the decoded text in a local `lossy`, because the message for the validity check has to show it as well as the input. Both assertions then look at the same result, and the conditions remain equality with `c.lossy` and validity of the output. I considered `SCOPED_TRACE` at the top of each loop body, which would attach the input to every assertion at once. It would build its text for every passing case too, whereas a message streamed into an assertion is evaluated only on failure, and the checks want different details anyway.

The helpers only run when something else is broken, so a mistake in them would stay hidden until the moment someone depends on them. A short test therefore pins their output directly. It covers the empty string, a NUL byte together with FF to catch early termination and sign problems, both code point widths, and the three outcomes of `describe_error`. The input x F0 9F 8E is four bytes long and ends inside a sequence, so it has to give `error at offset 4, the end of the text`.

Apart from the helpers, only `<iomanip>` and `<sstream>` are needed, for the padded hex in `code_point_name`. The string, view and optional types already arrive through the header under test. The helpers sit beside the test constants in this file's namespace, and the library's behaviour and the tables of cases are not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace ordel {
@@ -21,6 +23,41 @@
 };
 
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// The bytes in hex, as ED A0 80, for failure messages: many inputs here are not valid UTF-8 and
+// would garble a message that held them raw.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char k_digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += k_digits[value >> 4];
+    out += k_digits[value & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+std::string code_point_name(std::uint32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+  return out.str();
+}
+
+// Where utf8_error_offset says the text breaks, and the byte found there.
+std::string describe_error(std::string_view bytes) {
+  const std::optional<std::size_t> offset = utf8_error_offset(bytes);
+  if (!offset) {
+    return "no error";
+  }
+  const std::string place = "error at offset " + std::to_string(*offset);
+  if (*offset >= bytes.size()) {
+    return place + ", the end of the text";
+  }
+  return place + ", byte " + hex_bytes(bytes.substr(*offset, 1));
+}
 
 TEST(Utf8, ValidationAndLossyDecodingAgree) {
   // A valid text comes back unchanged. After ED the byte A0 is not allowed, so ED A0 80 has no
@@ -48,9 +85,12 @@
        false, k_fffd + "\xE2\x80\xA6"},
   };
   for (const Utf8Case &c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy) << c.bytes;
-    EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
+    const std::string lossy = to_utf8_lossy(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+        << "input " << hex_bytes(c.bytes) << ": " << describe_error(c.bytes);
+    EXPECT_EQ(lossy, c.lossy) << "input " << hex_bytes(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << "input " << hex_bytes(c.bytes) << " decodes to "
+                                      << hex_bytes(lossy) << ": " << describe_error(lossy);
   }
 }
 
@@ -66,7 +106,7 @@
       {"\xC3\xA9\xC3", 3},
   };
   for (const auto &[bytes, offset] : cases) {
-    EXPECT_EQ(utf8_error_offset(bytes), offset) << bytes;
+    EXPECT_EQ(utf8_error_offset(bytes), offset) << "input " << hex_bytes(bytes);
   }
 }
 
@@ -89,10 +129,22 @@
     // alone.
     std::string out;
     append_utf8(out, code_point);
-    EXPECT_EQ(out, bytes) << code_point;
+    EXPECT_EQ(out, bytes) << code_point_name(code_point) << " encodes to " << hex_bytes(out)
+                          << ", expected " << hex_bytes(bytes);
     append_utf8(all, code_point);
   }
-  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(is_valid_utf8(all)) << "joined " << hex_bytes(all) << ": " << describe_error(all);
+}
+
+// The helpers behind the failure messages above, which otherwise run only when a check fails.
+TEST(Utf8, FailureTextSpellsOutBytesAndCodePoints) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes(std::string(1, '\0') + "a\xFF"), "00 61 FF");
+  EXPECT_EQ(code_point_name(0x7F), "U+007F");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(describe_error("caf\xC3\xA9"), "no error");
+  EXPECT_EQ(describe_error("\xED\xA0\x80"), "error at offset 1, byte A0");
+  EXPECT_EQ(describe_error("x\xF0\x9F\x8E"), "error at offset 4, the end of the text");
 }
 
 } // namespace
